The recording sound engine's tests leave much of its record unchecked. An effect name is only followed to a copy inside the resource folder, not to one that lies directly under the assets root. The tests do not check that preloading an effect or playing music stays out of the effect count, that loop flags are kept, that effect ids differ from 0, or what clearing the record leaves alone. Other tests probably ask this engine what was played, so a wrong answer could mislead them. Please cover these cases and keep the existing checks.

The recording engine plays nothing and remembers the calls made to it, so its value lies in giving true answers about them. The present effect checks cover one path: a file in Resource1280x720, played twice under the same name, counted as 2 under "blhit.mp3" and resolved into the resource folder. The music checks start one looping song and stop it. Both are sound, but they leave several parts of the record free to go wrong without a failure.

The first gap is in the ids. The present check is only that first and second differ, which an engine returning 0 and 1 would satisfy. The SoundEngine interface reserves 0 for an effect that cannot play, so a caller would read that first play as a failure. The file exists in this test, so both ids must be nonzero, and two more expectations beside the existing one say so.

The second gap is the lookup order. FileUtils tries the assets root plus the resource directory first, and then the assets root alone when the first file does not exist. The present test only has a file in the first place. I want one effect with a copy in both places and another with a copy only under the root. Then "Audio/SFX/blhit.mp3" must resolve to the root plus "Resource1280x720/Audio/SFX/blhit.mp3", while "Audio/SFX/blstand.mp3" must resolve to the root plus "Audio/SFX/blstand.mp3". At present "blstand.mp3" appears only as an effect that was not played, so its path is never examined.

Having blhit in both places matters. If each file had a single copy, an engine that looked under the root first would still find both, and the test would pass with the order reversed. I read the last event after each play, so each expectation concerns the play just before it. I leave out an effect with no file at all: the interface allows an id of 0 there, and how the recording engine treats that case still has to be checked.

The third gap is what counts as a play. The header describes wasPlayed as being about effects, yet the engine also records other calls. A matcher that looked only at names would therefore count a preload of blhit as a play. The new case preloads blhit and starts the song blopen, and expects wasPlayed to be false for both. After one plain and one looped play of blhit, playCount must be 2. If the preload were counted as well, it would be 3, so the number tells the two behaviours apart.

The same two plays let me check the loop flag in both directions. The plain play relies on the default argument and must leave loop false in its event, while the second passes true and must leave it true. The event's name is also compared with "Audio/SFX/blhit.mp3", because Event promises the name as given, whereas the existing count uses the bare file name. A single looped play would not be enough, since an engine that always stored true would pass.

Clearing needs its own expectations because it is easy to read it as a full reset. In the header, clear() empties only the events, so playCount drops from 2 to 0 while the music keeps playing and the id counter goes on. One more play must then give an id different from both earlier ones and a count of 1. If clearing restarted the counter, the new id could repeat the first one, and a test that still held the old id could address the wrong effect. I keep this in the case that already has two ids and running music, rather than repeat that setup elsewhere.

For music, the present lines check that looping is true after a looped start, but never that it can be false. An isMusicLooping that always returned true would pass. After the stop, and after the check that the name "Audio/Music/blopen.mp3" survives it, I start "Audio/Music/blgame.mp3" without looping. The engine must then report music playing, no looping and the new name. This has to come after the existing name check, which would otherwise see the second song. The volume cases that follow do not depend on which song plays.

All of this goes through the existing fixture, with plays made on SoundEngine::shared() and answers read from engine.sound(), so the new cases rest on the same link between the two. The engine itself needs no change, because each expectation follows from its header or from the documented lookup order. The comment on the fixture speaks of one effect test and one other, which will no longer be true, so it has to describe the wider set, and the opening line of the file should mention what counts as a play.

@@ -1,4 +1,4 @@
-// Tests of the recording sound engine that stands in for the mixer: names resolved like every file, music state and clamped volumes.
+// Tests of the recording sound engine that stands in for the mixer: names resolved like every file, what counts as a play, music state and clamped volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 
 // Drives sound through the general SoundEngine interface and reads the outcome back from the
 // recording engine that the headless engine hands out. The tests therefore rest on
-// SoundEngine::shared() and engine.sound() reaching the same state. One test follows an effect
-// name to its resolved path and play count, the other follows music state and the limits on both
-// volumes.
+// SoundEngine::shared() and engine.sound() reaching the same state. Two tests follow effect names
+// to their resolved paths, one in the resource folder and one past it to the assets root. A third
+// tells plays from the other calls and clears the record. The last follows music state and the
+// limits on both volumes.
 class RecordingSoundEngineTest : public ::testing::Test {
 protected:
     testing::TempAssets assets;
@@ -33,12 +34,58 @@
     unsigned first = sound.playEffect("Audio/SFX/blhit.mp3");
     unsigned second = sound.playEffect("Audio/SFX/blhit.mp3");
     EXPECT_NE(first, second);
+    // 0 would mean that the effect cannot play.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     RecordingSoundEngine& recording = engine.sound();
     // Plays are counted under the bare file name, although the effect was asked for with its
     // folders.
     EXPECT_EQ(recording.playCount("blhit.mp3"), 2u);
     EXPECT_EQ(recording.events().front().resolvedPath, assets.root() + "Resource1280x720/Audio/SFX/blhit.mp3");
     EXPECT_FALSE(recording.wasPlayed("blstand.mp3"));
+}
+
+TEST_F(RecordingSoundEngineTest, an_effect_missing_from_the_resource_folder_resolves_to_the_assets_root) {
+    engine.setAssetsRoot(assets.root());
+    // blhit lies in both places, so its path shows which one is tried first.
+    assets.write("Resource1280x720/Audio/SFX/blhit.mp3", "mp3");
+    assets.write("Audio/SFX/blhit.mp3", "mp3");
+    assets.write("Audio/SFX/blstand.mp3", "mp3");
+    FileUtils::shared().setResourceDirectory("Resource1280x720");
+    SoundEngine& sound = SoundEngine::shared();
+    RecordingSoundEngine& recording = engine.sound();
+    sound.playEffect("Audio/SFX/blhit.mp3");
+    EXPECT_EQ(recording.events().back().resolvedPath, assets.root() + "Resource1280x720/Audio/SFX/blhit.mp3");
+    sound.playEffect("Audio/SFX/blstand.mp3");
+    EXPECT_EQ(recording.events().back().resolvedPath, assets.root() + "Audio/SFX/blstand.mp3");
+}
+
+TEST_F(RecordingSoundEngineTest, only_effect_plays_count_and_clearing_keeps_music_and_ids_running) {
+    engine.setAssetsRoot(assets.root());
+    assets.write("Audio/SFX/blhit.mp3", "mp3");
+    SoundEngine& sound = SoundEngine::shared();
+    RecordingSoundEngine& recording = engine.sound();
+    // Neither a preload nor a song is an effect that was played.
+    sound.preloadEffect("Audio/SFX/blhit.mp3");
+    sound.playBackgroundMusic("Audio/Music/blopen.mp3", true);
+    EXPECT_FALSE(recording.wasPlayed("blhit.mp3"));
+    EXPECT_FALSE(recording.wasPlayed("blopen.mp3"));
+    unsigned once = sound.playEffect("Audio/SFX/blhit.mp3");
+    EXPECT_FALSE(recording.events().back().loop);
+    unsigned looped = sound.playEffect("Audio/SFX/blhit.mp3", true);
+    EXPECT_TRUE(recording.events().back().loop);
+    EXPECT_EQ(recording.events().back().name, "Audio/SFX/blhit.mp3");
+    EXPECT_EQ(recording.playCount("blhit.mp3"), 2u);
+
+    // Clearing forgets the calls only: the music plays on and no earlier id comes back.
+    recording.clear();
+    EXPECT_TRUE(recording.events().empty());
+    EXPECT_EQ(recording.playCount("blhit.mp3"), 0u);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    unsigned afterClear = sound.playEffect("Audio/SFX/blhit.mp3");
+    EXPECT_NE(afterClear, once);
+    EXPECT_NE(afterClear, looped);
+    EXPECT_EQ(recording.playCount("blhit.mp3"), 1u);
 }
 
 TEST_F(RecordingSoundEngineTest, music_pauses_resumes_and_stops_and_volumes_stay_between_zero_and_one) {
@@ -56,6 +103,11 @@
     // The name outlives the stop, so currentMusic cannot tell whether music is playing. It is also
     // the name as asked for, not a resolved path.
     EXPECT_EQ(recording.currentMusic(), "Audio/Music/blopen.mp3");
+    // The next song takes over the name and brings its own loop flag.
+    sound.playBackgroundMusic("Audio/Music/blgame.mp3", false);
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+    EXPECT_FALSE(recording.isMusicLooping());
+    EXPECT_EQ(recording.currentMusic(), "Audio/Music/blgame.mp3");
 
     // Finite values outside the range move to its nearer end: -1 is kept as 0 and 7 as 1.
     struct Case {
